The checks on the generated `TorvakIds` constants all sit in one test function, so the first mismatch ends it and hides the rest. Its hand-written comparisons also cannot tell an absent constant from one whose value is 0: `index0`, `deviceNone` and `enumGearNeutral` would pass even if the generator stopped producing them. We want the id, index and device, and enum checks to be reported separately, and each hand-written name and number to be reported by constant name and to fail when that constant is absent. The checks made today must all remain.

`generatedConstantsMatchDatabase()` does several jobs in one body. It reads the built database, creates a QML object that holds the `TorvakIds` singleton, collects the properties into the local map `constants`, and then compares that map with the database and with numbers written out by hand. Ids come first, then the index table, then the devices, and the enum values come last.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. With everything in one function, a single wrong id name ends the test before the index count, the device count or any enum value has been looked at. Whoever changes the generator then learns of one fault per run, although those groups do not depend on each other.

The second problem is more serious, because it lets a fault pass. The hand-written comparisons read `constants.value(name)`, and `QMap::value` returns a default-constructed value for a key that is not there. For `qint64` that is 0. Three of the expected numbers are 0, namely those of `index0`, `deviceNone` and `enumGearNeutral`, so those three comparisons hold whether or not the constant exists.

The enum case shows how this slips through. Suppose the text for value 0 of the Gear channel becomes "N" in the database. The generator writes `enumGearN`, the loop over `enumIntToText` derives the same name and is satisfied, and `enumCount` still equals `expectedEnums`. The line for `enumGearNeutral` then reads 0 from the map and passes, although QML code using that name would find nothing. The hand-written names exist to catch mistakes that the derived expectations share, and this one gets past them.

The index table has the same hole. If the generator named the first instance constant `index00`, the count would still be 128 and the value read for `index0` would still be 0. By contrast, a missing `indexFront` is caught already, since 0 differs from 109. It is only the zero rows that are blind.

I move the hand-written pairs into a data table, which is how this file already drives the SQL splitter and the name conversion. Each row is tagged with the constant's name and carries only the expected value. The test takes the name from `QTest::currentDataTag()`, requires `m_constants.contains(name)`, and then compares the value. In the "N" example the row `enumGearNeutral` now fails on the `contains` check and reports that name, while the row `enumGearReverse` still compares -1 with -1 and passes.

I could instead keep the comparisons where they are and pass a default such as -2 to `value()`. That would close the hole, but the default has to be a number that no constant uses, and a reader would have to work out why it is there. The first failing line would also still hide the rest. Qt Test runs each row separately, so the table solves both problems.

Once the checks are spread over several test functions, each needs the constants, and the id and enum checks need the database too. The table alone runs its function 21 times, and creating a QML engine for every row would be wasteful. So the loading part becomes a private function, `loadGenerated()`, which stores its results in `m_database` and `m_constants` and returns at once when the constants are already there.

The obvious place for shared setup is `initTestCase()`, but I decide against it. If it fails, Qt Test runs none of the test functions, so a module that does not load would also suppress the splitter and name conversion tests, which need no QML at all. With loading on demand, only the tests that use the generated constants fail.

Because `loadGenerated()` is not itself a test, a `QVERIFY` inside it would return only from the helper, and the caller would carry on. I therefore let it return a text with the reason, empty on success, and each caller checks that text with `QVERIFY2`. The conditions verified during loading all survive: an unreadable database, a holder that cannot be created, a missing `ids` object and a writable property each produce a reason. The holder case puts a fixed prefix before `component.errorString()`, so the reason is never empty even if the component has no error to report.

The members are assigned only after the whole property loop has finished. A writable property found halfway therefore leaves `m_constants` empty, and the next caller tries again and gets the same reason instead of a half-filled map. The cost is that such a fault fails every test built on the constants, which is right when the singleton itself is malformed.

The counters need a small rearrangement. One loop counts all four groups today, and the index, device and enum counts are now wanted in different functions. A helper, `constantCount()`, counts the names with a given prefix, and "index" does not start with "id", so the groups stay distinct. The id loop keeps `idCount`, the comparison of each name, and the failure for a constant that has none of the four prefixes.

The comment in that loop says the order of the branches does not matter. This stops being true once the last branch is a negated condition, so I replace it with one that explains why only ids enter the first branch. The comment at the top of the file speaks of a single last test and must change too.

What the tests must pin down is unchanged in substance: the set of ids and their count, 128 index constants with no `index155`, the qualifiers shared with `idBrakePressureFront` and `idWorldPositionZ`, 6 devices, and every enum text of the current numbering. All 21 hand-written numbers keep their values as rows. The only stricter demand is that `index0`, `deviceNone` and `enumGearNeutral` really exist. The comment on 64 instance numbers and the six device classes indicate that the first two do, and the third is probably there as well, since the test already names it as a Gear value.

@@ -1,9 +1,9 @@
 /*
  * Tests the tool from its parts to its result. Data tables drive the SQL splitter and the name
  * conversion, a small database made in memory drives the generator's refusal of clashing names,
- * and the last test loads the generated singleton through a QML engine and compares it with the
- * built database in both directions. That last test derives its expected names with the conversion
- * tested earlier, so it also checks fixed names and numbers.
+ * and the remaining tests load the generated singleton through a QML engine and compare it with
+ * the built database in both directions. They derive their expected names with the conversion
+ * tested earlier, so a table of fixed names and numbers is checked as well.
  */
 #include "channeldb/sqlscript.h"
 #include "channeldb/torvakidsqml.h"
@@ -30,7 +30,22 @@
     void qmlNamePart_data();
     void qmlNamePart();
     void duplicateConstantNamesFail();
-    void generatedConstantsMatchDatabase();
+    void generatedIdsMatchDatabase();
+    void generatedIndexesAndDevices();
+    void generatedEnumsMatchDatabase();
+    void fixedConstants_data();
+    void fixedConstants();
+
+private:
+    // Reads the built database and the generated singleton into the members below, unless an
+    // earlier call has done so. Returns the reason for a failure, or an empty text.
+    QString loadGenerated();
+    // The number of loaded constants whose names start with `prefix`.
+    int constantCount(QLatin1String prefix) const;
+
+    ChannelDatabaseContents m_database;
+    // Every constant of the singleton, by name.
+    QMap<QString, qint64> m_constants;
 };
 
 void tst_ChannelDbTool::splitSqlScript_data()
@@ -137,11 +152,15 @@
     QVERIFY(qml.contains(QStringLiteral("idOilTemp: 0x01000081")));
 }
 
-void tst_ChannelDbTool::generatedConstantsMatchDatabase()
-{
+QString tst_ChannelDbTool::loadGenerated()
+{
+    if (!m_constants.isEmpty())
+        return QString();
+
     const std::optional<ChannelDatabaseContents> database =
         readChannelDatabase(QStringLiteral(QUINTREL_CHANNELS_DB));
-    QVERIFY(database.has_value());
+    if (!database.has_value())
+        return QStringLiteral("cannot read ") + QStringLiteral(QUINTREL_CHANNELS_DB);
 
     // The singleton as QML gets it from the module.
     QQmlEngine engine;
@@ -155,9 +174,11 @@
                       "QtObject { readonly property QtObject ids: TorvakIds }",
                       QUrl());
     std::unique_ptr<QObject> holder(component.create());
-    QVERIFY2(holder, qPrintable(component.errorString()));
+    if (!holder)
+        return QStringLiteral("cannot load TorvakIds: ") + component.errorString();
     QObject *ids = holder->property("ids").value<QObject *>();
-    QVERIFY(ids);
+    if (!ids)
+        return QStringLiteral("TorvakIds is not an object");
 
     QMap<QString, qint64> constants;
     const QMetaObject *mo = ids->metaObject();
@@ -165,36 +186,52 @@
     // is no constant.
     for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
         const QMetaProperty p = mo->property(i);
-        QVERIFY2(!p.isWritable(), p.name());
+        if (p.isWritable())
+            return QString::fromLatin1(p.name()) + QStringLiteral(" is writable");
         // A signed 64-bit value holds both the unsigned 32-bit ids and negative enum values such
         // as -1.
         constants.insert(QString::fromLatin1(p.name()), p.read(ids).toLongLong());
     }
 
+    m_database = *database;
+    m_constants = constants;
+    return QString();
+}
+
+int tst_ChannelDbTool::constantCount(QLatin1String prefix) const
+{
+    int count = 0;
+    for (auto it = m_constants.cbegin(); it != m_constants.cend(); ++it) {
+        if (it.key().startsWith(prefix))
+            ++count;
+    }
+    return count;
+}
+
+void tst_ChannelDbTool::generatedIdsMatchDatabase()
+{
+    const QString problem = loadGenerated();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     // One "id" constant for each channel and event of the current numbering, and no other.
     QSet<quint32> expectedIds, idValues;
-    for (auto it = database->channels.cbegin(); it != database->channels.cend(); ++it) {
+    for (auto it = m_database.channels.cbegin(); it != m_database.channels.cend(); ++it) {
         if (it.key().version() == 1)
             expectedIds.insert(it.key().raw());
     }
-    int idCount = 0, indexCount = 0, deviceCount = 0, enumCount = 0;
-    for (auto it = constants.cbegin(); it != constants.cend(); ++it) {
-        // The order of these branches does not matter, since "index" does not start with "id" and
-        // no other prefix begins another.
+    int idCount = 0;
+    for (auto it = m_constants.cbegin(); it != m_constants.cend(); ++it) {
+        // None of the other prefixes starts with "id", not even "index", so only ids enter here.
         if (it.key().startsWith(QLatin1String("id"))) {
             ++idCount;
             idValues.insert(quint32(it.value()));
             const QString expectedName =
                 QStringLiteral("id") +
-                ::qmlNamePart(database->channels.value(quint32(it.value())).name());
+                ::qmlNamePart(m_database.channels.value(quint32(it.value())).name());
             QCOMPARE(it.key(), expectedName);
-        } else if (it.key().startsWith(QLatin1String("index"))) {
-            ++indexCount;
-        } else if (it.key().startsWith(QLatin1String("device"))) {
-            ++deviceCount;
-        } else if (it.key().startsWith(QLatin1String("enum"))) {
-            ++enumCount;
-        } else {
+        } else if (!it.key().startsWith(QLatin1String("index")) &&
+                   !it.key().startsWith(QLatin1String("device")) &&
+                   !it.key().startsWith(QLatin1String("enum"))) {
             QFAIL(qPrintable(QStringLiteral("unexpected constant ") + it.key()));
         }
     }
@@ -202,63 +239,95 @@
     // The set comparison alone would miss two constants with the same id, as the set merges them;
     // the count would then be one too high.
     QCOMPARE(idCount, int(expectedIds.size()));
-
-    // These numbers are written out by hand, so they also catch a mistake that the generator and
-    // the expectations above would share.
-    QCOMPARE(constants.value(QStringLiteral("idEngineSpeed")), qint64(0x01000064));
-    QCOMPARE(constants.value(QStringLiteral("idGPSLatitude")), qint64(0x01000788));
-    QCOMPARE(constants.value(QStringLiteral("idNone")), qint64(0x21000002));
-    QCOMPARE(constants.value(QStringLiteral("idZero")), qint64(0x01000001));
-    QCOMPARE(constants.value(QStringLiteral("idDateAndTime")), qint64(0x410005A6));
-    QCOMPARE(constants.value(QStringLiteral("idTimeDelta2")), qint64(0x01020A91));
+}
+
+void tst_ChannelDbTool::generatedIndexesAndDevices()
+{
+    const QString problem = loadGenerated();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The index table: 64 instance numbers, 55 qualifiers, 8 positions and the wildcard.
-    QCOMPARE(indexCount, 128);
-    QCOMPARE(constants.value(QStringLiteral("index0")), qint64(0));
-    QCOMPARE(constants.value(QStringLiteral("index63")), qint64(63));
-    QCOMPARE(constants.value(QStringLiteral("indexActual")), qint64(100));
-    QCOMPARE(constants.value(QStringLiteral("indexFront")), qint64(109));
-    QCOMPARE(constants.value(QStringLiteral("indexRear")), qint64(132));
-    QCOMPARE(constants.value(QStringLiteral("indexX")), qint64(150));
-    QCOMPARE(constants.value(QStringLiteral("indexLength")), qint64(154));
-    QCOMPARE(constants.value(QStringLiteral("indexN")), qint64(156));
-    QCOMPARE(constants.value(QStringLiteral("indexCenter")), qint64(163));
-    QCOMPARE(constants.value(QStringLiteral("indexWildcard")), qint64(255));
+    QCOMPARE(constantCount(QLatin1String("index")), 128);
     // The number between indexLength (154) and indexN (156) does not get a constant named after
     // its number.
-    QVERIFY(!constants.contains(QStringLiteral("index155")));
+    QVERIFY(!m_constants.contains(QStringLiteral("index155")));
     // The database's own ids use the same qualifiers.
-    QCOMPARE(qint64(TorvakId(constants.value(QStringLiteral("idBrakePressureFront"))).index()),
-             constants.value(QStringLiteral("indexFront")));
-    QCOMPARE(qint64(TorvakId(constants.value(QStringLiteral("idWorldPositionZ"))).index()),
-             constants.value(QStringLiteral("indexZ")));
-
-    QCOMPARE(deviceCount, 6);
-    QCOMPARE(constants.value(QStringLiteral("deviceNone")), qint64(0));
-    QCOMPARE(constants.value(QStringLiteral("deviceECU")), qint64(1));
-    QCOMPARE(constants.value(QStringLiteral("deviceExpander")), qint64(5));
+    QCOMPARE(qint64(TorvakId(m_constants.value(QStringLiteral("idBrakePressureFront"))).index()),
+             m_constants.value(QStringLiteral("indexFront")));
+    QCOMPARE(qint64(TorvakId(m_constants.value(QStringLiteral("idWorldPositionZ"))).index()),
+             m_constants.value(QStringLiteral("indexZ")));
+
+    QCOMPARE(constantCount(QLatin1String("device")), 6);
+}
+
+void tst_ChannelDbTool::generatedEnumsMatchDatabase()
+{
+    const QString problem = loadGenerated();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Every value text of every enumerated channel of the current numbering.
     int expectedEnums = 0;
     // The outer key is the channel id and the inner map goes from value to text: the text Reverse
     // of channel Gear with value -1 must appear as enumGearReverse.
-    for (auto it = database->enumIntToText.cbegin(); it != database->enumIntToText.cend(); ++it) {
+    for (auto it = m_database.enumIntToText.cbegin(); it != m_database.enumIntToText.cend(); ++it) {
         if (it.key().version() != 1)
             continue;
-        const QString channel = ::qmlNamePart(database->channels.value(it.key()).name());
+        const QString channel = ::qmlNamePart(m_database.channels.value(it.key()).name());
         for (auto v = it.value().cbegin(); v != it.value().cend(); ++v) {
             ++expectedEnums;
             const QString name = QStringLiteral("enum") + channel + ::qmlNamePart(v.value());
-            QVERIFY2(constants.contains(name), qPrintable(name));
-            QCOMPARE(constants.value(name), qint64(v.key()));
+            QVERIFY2(m_constants.contains(name), qPrintable(name));
+            QCOMPARE(m_constants.value(name), qint64(v.key()));
         }
     }
     // With each expected name found above, equal counts rule out extra constants. Two texts of a
     // channel that convert to the same name would also show, being counted twice here but held
     // once in the map.
-    QCOMPARE(enumCount, expectedEnums);
-    QCOMPARE(constants.value(QStringLiteral("enumGearReverse")), qint64(-1));
-    QCOMPARE(constants.value(QStringLiteral("enumGearNeutral")), qint64(0));
+    QCOMPARE(constantCount(QLatin1String("enum")), expectedEnums);
+}
+
+// These numbers are written out by hand, so they also catch a mistake that the generator and the
+// expectations above would share. Each row is named after its constant.
+void tst_ChannelDbTool::fixedConstants_data()
+{
+    QTest::addColumn<qint64>("value");
+
+    QTest::newRow("idEngineSpeed") << qint64(0x01000064);
+    QTest::newRow("idGPSLatitude") << qint64(0x01000788);
+    QTest::newRow("idNone") << qint64(0x21000002);
+    QTest::newRow("idZero") << qint64(0x01000001);
+    QTest::newRow("idDateAndTime") << qint64(0x410005A6);
+    QTest::newRow("idTimeDelta2") << qint64(0x01020A91);
+
+    QTest::newRow("index0") << qint64(0);
+    QTest::newRow("index63") << qint64(63);
+    QTest::newRow("indexActual") << qint64(100);
+    QTest::newRow("indexFront") << qint64(109);
+    QTest::newRow("indexRear") << qint64(132);
+    QTest::newRow("indexX") << qint64(150);
+    QTest::newRow("indexLength") << qint64(154);
+    QTest::newRow("indexN") << qint64(156);
+    QTest::newRow("indexCenter") << qint64(163);
+    QTest::newRow("indexWildcard") << qint64(255);
+
+    QTest::newRow("deviceNone") << qint64(0);
+    QTest::newRow("deviceECU") << qint64(1);
+    QTest::newRow("deviceExpander") << qint64(5);
+
+    QTest::newRow("enumGearReverse") << qint64(-1);
+    QTest::newRow("enumGearNeutral") << qint64(0);
+}
+
+void tst_ChannelDbTool::fixedConstants()
+{
+    QFETCH(qint64, value);
+    const QString problem = loadGenerated();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The map gives 0 for a missing name, which some rows expect, so presence is checked first.
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY2(m_constants.contains(name), qPrintable(name));
+    QCOMPARE(m_constants.value(name), value);
 }
 
 QTEST_MAIN(tst_ChannelDbTool)
